The Opus codec tests are meant to fall back to a tone when the speech tools are missing, and the comment on the packet helper says so. Today the helper returns no packets in that case, and the second-loss, reset and malformed-payload tests then index an empty vector. Make the helper deliver the promised tone packets when there is no test speech, and have those three tests confirm their packet count before using it. Also add a check, independent of the speech tools, that the tone itself gets through the codec. Machines with the tools must keep testing with speech.

The comment above `speech_packets` promises packets of the test speech, or of a tone when the speech tools are missing. The body does not keep that promise. It takes whatever `speech_samples()` returns and encodes the whole 800-sample blocks it finds there, and its own inner comment admits that the result is empty when there is no speech. `speech_samples()` is documented to return an empty vector when espeak-ng or sox is missing, so this is an expected situation on a bare machine.

The consequence is worse than a plain failure. The second-loss and reset tests ask for two packets, the malformed-payload test asks for one, and all three go straight on to `decode(packets[0])`. With an empty vector that is undefined behaviour, and the likely result is a crash that hides the results of later tests in the same process. What these tests check is how losses, resets and broken payloads are counted in samples, and none of that needs real speech.

Take a request for two packets with no speech available. At present the loop condition compares 800 with a size of 0, so the loop never runs and the caller gets zero packets. With the fallback, `tone_samples(2)` supplies 1600 samples, both blocks pass the same condition, and the caller gets two packets. If the speech has 8000 samples instead, a request for two encodes samples 0 to 799 and then 800 to 1599, both before and after the change.

I keep the decision inside `speech_packets`, because the promise is made there and the tests that use it then need no branch of their own. Skipping the tests when the speech is empty would be simpler, but it would contradict the comment and lose coverage that the codec can provide without external tools. Changing `speech_samples()` itself would be wrong: its header promises an empty result, and other codec tests probably use that to tell whether the tools are there.

The tone replaces the speech only when the speech is entirely empty. A clip that exists but is shorter than requested still yields fewer packets, as it does now. Filling such a clip up with tone would hide a problem in the way the clip is made. This is also why the three tests should assert their packet count even with the fallback in place: a short clip then gives a readable failure instead of an out-of-range access.

A steady sine would be a poor substitute, because a voice codec may classify an unchanging signal as background noise. I therefore use a 200 Hz fundamental with weaker components at 400 and 600 Hz, and let the sum swell and fade four times a second. At 8 kHz one swell lasts 2000 samples, so it starts silent and reaches full strength at sample 1000, inside the second block. The three components have amplitudes of 1, 0.5 and 0.25, so with a factor of 6000 the sum cannot exceed 10500, which fits comfortably in `int16_t`.

The encoding loop moves into `encode_blocks`, which takes the samples as a parameter. Both sources then use the same block boundaries, and the blocks still go through the fixture's codec in order, so the encoder state carries over from one packet to the next. The split also gives the new test a way to encode the tone directly. If the tone were reachable only through `speech_packets`, a machine with the tools installed would never run it, and a mistake in the generator would stay unnoticed there.

The new test encodes ten blocks of tone, which makes 8000 samples, and expects ten non-empty packets of five frames each. Every packet has to decode to 800 samples, and the drained output has to be as long as the input. Those counts would also hold for silence, so I compare the levels too: the RMS of the decoded tone must be more than a quarter of the original's. That bound is deliberately looser than the factor of two that `expectSoundsLike` applies to speech, since the aim is to show that the signal survives, not to grade its quality.

I do not use the correlation from `compare_speech` for the tone. A periodic signal matches itself at many lags, so a high correlation would say little about delay, and the 0.75 threshold was chosen for speech. The RMS helper is already declared alongside the speech helpers, so the only new include is `<cmath>` for the sine and cosine.

The fallback does not turn the tone into speech. A test that judges intelligibility should keep calling `speech_samples()` itself and insist on having the real clip. Forward error correction data may also depend on how the encoder rates voice activity, so whether a test that expects a recovery message passes on the tone still has to be checked on a machine without the tools. With the tools installed, the non-empty speech vector is still chosen and cut into the same blocks, so existing expectations keep the same input.

@@ -1,5 +1,6 @@
 // Opus wrapper: one repacketized packet per block, FEC recovery of a lost packet, concealment,
 // and speech through it, checked also with an independent decoder reading an Ogg file.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +30,34 @@
     /* Packets of the test speech, or of a tone when the speech tools are missing. */
     std::vector<std::vector<uint8_t>> speech_packets(size_t count)
     {
-        // Can return fewer packets than asked for, and none when speech_samples is empty, because
-        // just the whole 800-sample blocks present are encoded. The calls go through the fixture's
-        // codec in order, so each packet follows from the encoder state left by the one before.
+        // The tone is used only when there is no speech at all. A clip that is merely too short
+        // still gives fewer packets than asked for, so callers check the count.
         std::vector<int16_t> speech = speech_samples();
+        return encode_blocks(speech.empty() ? tone_samples(count) : speech, count);
+    }
+    /* A substitute for speech that needs no tools: 200 Hz with two harmonics, `blocks` times 800
+       samples long. */
+    static std::vector<int16_t> tone_samples(size_t blocks)
+    {
+        const double step = 2 * std::acos(-1.0) / 8000; // radians per sample at 1 Hz
+        std::vector<int16_t> samples(blocks * 800);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Swells and fades four times a second, since an encoder may take a steady tone for
+            // background noise. The peak stays below 6000 * 1.75 = 10500.
+            double swell = 0.5 - 0.5 * std::cos(step * 4 * i);
+            double voice = std::sin(step * 200 * i) + 0.5 * std::sin(step * 400 * i) + 0.25 * std::sin(step * 600 * i);
+            samples[i] = static_cast<int16_t>(6000 * swell * voice);
+        }
+        return samples;
+    }
+    /* At most `count` packets, one for each whole 800-sample block present. */
+    std::vector<std::vector<uint8_t>> encode_blocks(const std::vector<int16_t>& samples, size_t count)
+    {
+        // The calls go through the fixture's codec in order, so each packet follows from the
+        // encoder state left by the one before.
         std::vector<std::vector<uint8_t>> packets;
-        for (size_t i = 0; i < count && (i + 1) * 800 <= speech.size(); ++i)
-            packets.push_back(encode(std::vector<int16_t>(speech.begin() + i * 800, speech.begin() + (i + 1) * 800)));
+        for (size_t i = 0; i < count && (i + 1) * 800 <= samples.size(); ++i)
+            packets.push_back(encode(std::vector<int16_t>(samples.begin() + i * 800, samples.begin() + (i + 1) * 800)));
         return packets;
     }
 };
@@ -54,6 +76,23 @@
         EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), 1);
         EXPECT_LT(packet.size(), 200u); // 8 kbit/s: about 100 bytes per 100 ms
     }
+}
+
+// Encodes the tone directly, so it is tested on machines that have the speech tools as well.
+TEST_F(OpusCodec, CarriesTheToneThatReplacesMissingSpeech)
+{
+    std::vector<int16_t> tone = tone_samples(10);
+    std::vector<std::vector<uint8_t>> packets = encode_blocks(tone, 10);
+    ASSERT_EQ(packets.size(), 10u);
+    for (const std::vector<uint8_t>& packet : packets) {
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(opus_packet_get_nb_frames(packet.data(), packet.size()), 5);
+        ASSERT_EQ(decode(packet), 800);
+    }
+    std::vector<int16_t> decoded = drain();
+    ASSERT_EQ(decoded.size(), tone.size());
+    // Silence would pass the counts above, so the level is checked too.
+    EXPECT_GT(rms(decoded), rms(tone) / 4);
 }
 
 TEST_F(OpusCodec, RefusesBlocksOfAnotherLength)
@@ -89,6 +128,7 @@
 TEST_F(OpusCodec, ASecondLossInARowConcealsTheFirst)
 {
     std::vector<std::vector<uint8_t>> packets = speech_packets(2);
+    ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(decode(packets[0]), 800);
     EXPECT_EQ(decode({}), 0);
     LogCapture log;
@@ -103,6 +143,7 @@
 TEST_F(OpusCodec, AfterAResetThePacketIsDecodedWithoutRecovery)
 {
     std::vector<std::vector<uint8_t>> packets = speech_packets(2);
+    ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(decode(packets[0]), 800);
     EXPECT_EQ(decode({}), 0);
     // The reset forgets the pending loss. Otherwise the next packet would give 1600 samples, 800
@@ -115,6 +156,7 @@
 TEST_F(OpusCodec, ConcealsMalformedPayloadsInsteadOfDecodingThem)
 {
     std::vector<std::vector<uint8_t>> packets = speech_packets(1);
+    ASSERT_EQ(packets.size(), 1u);
     ASSERT_EQ(decode(packets[0]), 800);
     drain();
     std::vector<uint8_t> cut = packets[0];
